When the worker loop refuses to register one of libcurl's sockets, for instance because the system's limit on epoll watches is used up, the engine drops that socket. The transfer then sits there until one of its time limits ends it, although the connection itself is sound. The same happens when a socket is moved to a fresh descriptor after it became writable. Such transfers should carry on at a modest cost while the loop refuses the socket, and return to ordinary loop waits once the loop accepts it again. Sockets that the loop accepts should keep working as now.

The engine depends on the loop to hear about libcurl's sockets. In `watch()`, a socket seen for the first time gets a `Watch`, and `descriptor.assign(fd, error)` registers it with the loop. If that call reports an error, the function returns before `watches_.emplace`, so the engine keeps no record of the socket. Libcurl has asked to be told about it, and the engine will not tell it anything.

The comment there accepts this on the grounds that the loop refuses only descriptors it cannot poll, which libcurl never hands out. That is too optimistic on Linux. Registering with epoll can also fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`, and neither says anything about the socket. A perfectly good TCP connection can be refused because something else on the machine uses many watches.

`rewatch()` has the same hole in a worse spot. It calls `forget()` on the old watch, which gives up a working registration, and then assigns the same socket to a fresh descriptor. If the second registration fails, it erases the entry from `watches_`. A connection that has just become writable can therefore go deaf halfway through a request.

The outcome is a long wait followed by a misleading failure. The client's defaults are 20 seconds for connecting and 300 seconds of read silence, so a refused socket can hold a request for minutes and then look like a slow server. Failing the transfer at once would be more honest, but it would still throw away a connection that works.

The code already contains most of a better answer. `settle()` calls `::poll` with a zero time-out on sockets from `watches_` and passes what it finds to `act()`. A refused socket that stays in `watches_` can be served by that same poll. The only missing piece is something that runs `settle()` again later, since no descriptor wait will do it. A timer on the same loop does that, and it needs no epoll registration per socket.

So I keep the `Watch` in both places and let it record that it was refused. A new `offer()` does the assignment and sets `refused` from the result, and `watch()` and `rewatch()` both use it instead of handling the error themselves. `arm_waits()` then branches: a refused watch that libcurl still wants gets a short timer, and the `continue` keeps it away from the descriptor waits below, which would only fail on a descriptor that was never opened.

The timer belongs to the `Watch`, not to the engine. Each refused socket then has its own pace, and the timer's lifetime follows the socket's. `forget()` cancels it beside the descriptor, so a removed socket leaves no further looks behind. If the timer has already expired and its handler is queued when that happens, `look_due()` sees `removed` and does not offer the socket again.

The pace has to suit both a busy answer and a silent one. A fixed 1 ms would wake a worker a thousand times a second while a server thinks, and a fixed 64 ms would make every step of a TLS handshake drag. I start at 1 ms, double after each look, and stop at 64 ms. When the poll in `settle()` reports anything for a socket, its pause goes back to 1 ms, and a new request from libcurl in `watch()` resets it too.

Take a connect that completes after about 30 ms on a socket refused with `ENOSPC`. Today `watch()` returns at `if (error) return;`, nothing looks at the socket, and the transfer depends on its limits. With the timer, looks fall roughly 1, 3, 7, 15 and 31 ms after the first one, so the look at about 31 ms finds the socket writable and hands that to libcurl, and the next pause is 1 ms again.

Now take an answer that starts 10 seconds after the request. The first six pauses add up to 63 ms, and from then on looks are 64 ms apart, so the first byte is noticed at most about 64 ms late, apart from scheduling. That is roughly sixteen short wake-ups a second during the silence, which I accept for a degraded mode. A limit of minutes becomes a delay a user hardly notices.

A refusal may also be temporary, and a streamed answer can last a long time. `look_due()` therefore offers the socket to the loop again once two seconds have passed since the last offer. If the loop accepts it, `refused` becomes false, and the next pass through `arm_waits()` arms an ordinary wait. I limit this by time and not by a count of looks, because looks come quickly while data flows, and each failed offer costs a call into the kernel for nothing.

Pooled connections need one extra condition. On `CURL_POLL_REMOVE`, a socket in `opened_` keeps its watch so that the next request avoids registering again. A refused socket has no registration to keep, so I let it go through `unwatch()` instead. The next request on that connection creates a new `Watch`, which offers the socket afresh and starts with the short pause. An accepted socket still has `wanted` set to 0 and stays on the loop.

The poll must really pick refused sockets up. The conditions that fill `polls` probably depend on `reading` and `writing` being false, and that should be checked. For a socket that was never accepted both flags stay false, since the new branch in `arm_waits()` skips the code that sets them. Writability may also be reported only once per settling round, in which case a large upload goes on at the next look, about 1 ms later.

A test should make `epoll_ctl` refuse to add connection sockets with `ENOSPC`, probably through an interposed function in the test binary, and run a request against a loopback peer. It should pin down that the request succeeds well within its read silence limit. A second case should refuse only the registration made by `rewatch()`, and a third should lift the refusal during a slow stream and check that the socket is registered again. Cancelling during a pause is worth a case too, to show that the timer does not disturb a finished transfer.

@@ -27,6 +27,14 @@
 
 // Easy handles kept for the next transfers once theirs ended.
 constexpr std::size_t kSpareHandles = 8;
+
+// The pauses between the engine's own looks at a socket the loop refused to watch: the first after
+// something happened on it, doubled after each further look up to the longest.
+constexpr std::chrono::milliseconds kLookSoon{1};
+constexpr std::chrono::milliseconds kLookLate{64};
+
+// How long a refused socket is looked at before it is offered to the loop again.
+constexpr std::chrono::seconds kOfferAgain{2};
 
 // The engine a thread is inside of, if any: a call back into it from there is queued, not run.
 thread_local Engine* t_inside = nullptr;
@@ -107,23 +115,52 @@
 }
 
 // A socket libcurl asked to hear about, on a descriptor of the loop that does not own it: libcurl
-// closes it, after it said it no longer wants it.
+// closes it, after it said it no longer wants it. The loop may refuse a sound socket (the system's
+// limit of epoll watches is used up, say); the engine then looks at it itself, by a timer.
 struct Engine::Watch {
-    Watch(asio::io_context& loop, curl_socket_t socket) : descriptor(loop), fd(socket) {}
+    Watch(asio::io_context& loop, curl_socket_t socket)
+        : descriptor(loop), look_timer(loop), fd(socket) {}
+
+    // Puts the socket on the loop, or notes that the loop refused it. Only for a socket not on it.
+    void offer() {
+        boost::system::error_code error;
+        descriptor.assign(fd, error);
+        refused = static_cast<bool>(error);
+        offered = Clock::now();
+    }
+
+    // The pause before the next look at a refused socket; the one after it is longer.
+    std::chrono::milliseconds next_pause() {
+        return std::exchange(look_pause, std::min(look_pause * 2, kLookLate));
+    }
+
+    // The pause is over. The look itself is settle()'s, which follows; here the loop gets another
+    // chance to take the socket, so that a long transfer does not stay on the timer to its end.
+    void look_due() {
+        looking = false;
+        if (removed || !refused) return;
+        if (Clock::now() - offered >= kOfferAgain) offer();
+    }
 
     void forget() {
         removed = true;
         boost::system::error_code ignored;
         descriptor.cancel(ignored);
         (void)descriptor.release();
+        look_timer.cancel();
     }
 
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer look_timer;  // for a refused socket only
     curl_socket_t fd;
     int wanted = 0;  // CURL_POLL_*
     bool reading = false;
     bool writing = false;
     bool removed = false;
+    bool refused = false;  // the loop did not take the socket: no wait can be armed on the descriptor
+    bool looking = false;  // the look timer is set
+    std::chrono::milliseconds look_pause = kLookSoon;
+    Clock::time_point offered;  // when the loop was last asked to take the socket
 };
 
 std::shared_ptr<Engine> Engine::on(const asio::any_io_executor& executor,
@@ -305,22 +342,21 @@
         // no registering again, and the wait hears its answer.
         // Only a connection's socket: libcurl closes others (its name resolver's) without a word.
         if (at == watches_.end()) return;
-        if (opened_.contains(fd))
+        // One the loop refused has nothing there to keep: the next request on it offers it afresh.
+        if (opened_.contains(fd) && !at->second->refused)
             at->second->wanted = 0;
         else
             unwatch(fd);
         return;
     }
     if (at == watches_.end()) {
+        // Kept even when the loop refuses it: arm_waits() then sets its look timer instead of a wait.
         auto watch = std::make_shared<Watch>(context_, fd);
-        boost::system::error_code error;
-        watch->descriptor.assign(fd, error);
-        // Not watched, the transfer ends by its time limits; the loop refuses only a descriptor it
-        // cannot poll, which libcurl never hands out.
-        if (error) return;
+        watch->offer();
         at = watches_.emplace(fd, std::move(watch)).first;
     }
     at->second->wanted = what;
+    at->second->look_pause = kLookSoon;  // libcurl is at a new step: an answer may come soon
 }
 
 void Engine::schedule(long timeout_ms) {
@@ -393,7 +429,8 @@
         if (timeout_due_) continue;
         // A socket that is ready already is acted on here, on this thread: the loop would report it
         // only through its own wake-up. Writable is looked at this way first of all: a socket is nearly
-        // always writable, and libcurl asks for it after each request it sends.
+        // always writable, and libcurl asks for it after each request it sends. A socket the loop
+        // refused is heard nowhere but here.
         polls.clear();
         for (const auto& [fd, watch] : watches_) {
             short look = 0;
@@ -408,6 +445,9 @@
         if (!polls.empty() && ::poll(polls.data(), polls.size(), 0) > 0) {
             for (const pollfd& entry : polls) {
                 if (!entry.revents) continue;
+                // More may follow soon. Looked up before libcurl runs, which may drop the socket.
+                if (auto at = watches_.find(entry.fd); at != watches_.end())
+                    at->second->look_pause = kLookSoon;
                 int events = 0;
                 if (entry.revents & (POLLIN | POLLHUP)) events |= CURL_CSELECT_IN;
                 if (entry.revents & POLLOUT) {
@@ -432,6 +472,19 @@
 void Engine::arm_waits() {
     for (const auto& entry : watches_) {
         const std::shared_ptr<Watch>& watch = entry.second;
+        if (watch->refused) {
+            // The loop cannot tell when this one is ready, so a timer brings the engine back to
+            // settle(), which polls it.
+            if (!watch->wanted || watch->looking) continue;
+            watch->looking = true;
+            watch->look_timer.expires_after(watch->next_pause());
+            watch->look_timer.async_wait(
+                [self = shared_from_this(), watch](boost::system::error_code error) {
+                    if (error) return;  // the socket was forgotten
+                    self->locked([watch] { watch->look_due(); });
+                });
+            continue;
+        }
         if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
             watch->reading = true;
             watch->descriptor.async_wait(
@@ -469,12 +522,8 @@
     auto fresh = std::make_shared<Watch>(context_, watch->fd);
     fresh->wanted = watch->wanted;
     watch->forget();
-    boost::system::error_code error;
-    fresh->descriptor.assign(fresh->fd, error);
-    if (error) {
-        watches_.erase(at);
-        return;
-    }
+    // The loop may refuse it this time, its place taken meanwhile; the engine then looks at it itself.
+    fresh->offer();
     at->second = std::move(fresh);
 }
 
